The limit tests check what a scan and a folder-tree build give while a limit holds, but in the forked children they stop there. A long-running program goes on after a refusal: descriptors are freed, or a limit is raised, and the user tries again. Extend the tests so that, once a thread, descriptor, address-space or process-count limit is lifted, the same process must deliver the whole scan result and the whole folder tree. Also cover several refusals in a row within one process. The expectations under the limits themselves must stay as strict as they are.

The tests in this fixture answer one question well: what a scan and a build give while a limit is in force. Each child sets a soft limit, runs `scanned` and `built`, joins the two outputs with a zero byte and returns. The parent splits them and compares each with the unlimited result or with the expected error. The child then ends, so whatever a refused run did to its process ends with it.

That leaves a gap that matters for a program with a window. The user sees "Too many open files", something else releases its descriptors, and the user starts the scan again in the same process. If the refused run left shared state in a bad condition, the second attempt could fail, hang or come back short of folders. The descriptor, address-space and process-count tests cannot notice that, because none of them runs anything after the limit.

The thread test is a partial exception. Its loop runs in the test process, so the pass with `starts` at 1 follows the refused pass with `starts` at 0. Even there, every run inside the loop happens under some start limit, and no run with the limit lifted is compared with the unlimited result. I lift the limit at the end of each pass with `failStartsAfter(-1)`, which the declaration documents as lifting it, and run both again. The `ThreadStartLimit` destructor then does the same thing once more, which is harmless.

For the real resource limits, the child has to know what to go back to. `setSoftLimit` only sets a value, so I read the current soft limit with `getrlimit` before lowering it, in a small `softLimit` function. Going back to the old soft value needs no privilege as long as the hard limit is untouched. This matters for the process-count case, where the child runs as a user of its own. `setSoftLimit` is described as setting the soft limit, so I rely on it leaving the hard one alone. If the restore is refused after all, the child hands back the reason in place of the later outputs, and the comparison fails with those words in the message.

The second half of each child is the same whatever the resource is, so it belongs in one function. `thenLifted` takes the limited outputs, the resource, the old value, the root and the thread count. It restores the limit, runs the scan and the build again and appends their outputs. The limited outputs are an argument, so they are complete before the function body touches the limit. The order is therefore fixed without any extra care at the call.

I considered one helper that also sets the limit, given a function that computes the value. The tests differ in a way that makes this a poor fit. The descriptor test computes its limit again between the scan and the build, while the address-space and process-count tests set theirs once for both. Recomputing the address-space limit would add 384 MB to whatever the process holds after the scan, which could give the build more room than it has today. Keeping the limit setup in each test keeps those checks as strict as they are.

The descriptor setup is needed twice, though, by the existing test and by the new one with repeated refusals, so it becomes `withFewDescriptors`. It keeps the second call of `descriptorLimitLeaving(spare)` before the build. It also looks at the outcome of that second `setSoftLimit`, which the present lambda overwrites into `refused` and never reads. A build under a limit that could not be set would otherwise be reported as a plain mismatch, which would point the reader in the wrong direction.

The way outputs are taken apart has to change as well. The present `split` cuts at the first zero byte only and puts everything after it into `tree`. With four outputs, `tree` would contain the build's text, a zero byte, the second scan's JSON and the second tree, and it would never match. The new `split` uses `QByteArray::split` and reads up to four parts with `QList::value`. A missing part therefore becomes an empty array, and an empty array fails the comparison with a whole result. `joined` can stay as it is, since joining two joined pairs yields four parts in order.

Take `spare` equal to 1. Today the child returns "error Too many open files" twice with a zero byte between them, both match `kNoDescriptor`, and the case is done. With the new lines the same two parts come first, and two more follow that begin with "ok". The third must decode to the unlimited scan's result and the fourth must equal `unlimitedTree`. If the retry failed again with the same error, the third part would not start with "ok" and the case would fail, whereas today it passes without looking.

Take `spare` equal to 12 for the other side. Under the limit both outputs are already whole, so `failure` is empty, and all four parts are compared with the unlimited results. The retry is less interesting here, but it costs little on such a small tree. It also covers the case where the walk got by with fewer descriptors than it wanted and then has plenty again.

The parent's checks are now the same in three tests, so `expectRuns` holds them: the child returned in time, the limited outputs match the expected outcome, and the later outputs are whole. A trace marks the later pair, so a failure says whether it happened under the limit or after it. One small effect is that the fatal check on `run.returned()` now leaves only `expectRuns`. A loop over several limits therefore goes on to the next value and reports more than the first bad one.

A single refusal may not be enough to expose something that builds up, so I add a test with three rounds in one child. In each round no thread may start, then one spare descriptor is left, then the soft limit is back where it was. That gives six outputs a round, eighteen in all, and the count is checked before any of them is indexed. The expected errors are the ones that the existing tests already require for `starts` at 0 and `spare` at 1.

I do not assert that the number of open descriptors is the same before and after a refused run. That would catch a small leak directly, but nothing here promises the exact moment at which a descriptor is closed, and libraries may keep one of their own open. The promise I can rely on is the one in the comments of the scanner and the builder: a whole result, or an error in the system's words. With no limit left, only the whole result remains.

The time bound can stay. Each child now does about twice the work, and three rounds in the new test, but the tree holds small sparse files in folders six levels deep, and 60000 ms is a generous bound for that. The opening comment of the file gains a sentence about the lifted limit, since it states what these tests guarantee. The only new header is `QList`, needed because the split parts are now held in one.

@@ -2,7 +2,8 @@
 // refused threads, a small address space, few descriptors, a process-count
 // limit. Each gives the result of an unlimited machine or fails in the
 // system's words ("Resource temporarily unavailable", "Too many open
-// files"); never an abort, a hang, or a result short of folders. Limits are
+// files"); never an abort, a hang, or a result short of folders. Once a
+// limit is lifted, the same process gives the whole result again. Limits are
 // set in forked children, killed after a generous bound.
 #include "model/Error.h"
 #include "model/ResultJson.h"
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 #include "FolderTreeFixture.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,16 +57,51 @@
     }
 }
 
-// Both outputs of one child, the scan's and the build's, apart again.
+// The outputs of one child, apart again: the scan's and the build's under a
+// limit, then those of both once the limit is lifted. What is missing is empty.
 struct Outputs {
     QByteArray scan;
     QByteArray tree;
+    QByteArray scanAfter;
+    QByteArray treeAfter;
 };
 QByteArray joined(const QByteArray& scan, const QByteArray& tree) { return scan + '\0' + tree; }
-Outputs split(const QByteArray& both)
-{
-    const qsizetype at = both.indexOf('\0');
-    return at < 0 ? Outputs{both, {}} : Outputs{both.left(at), both.mid(at + 1)};
+Outputs split(const QByteArray& all)
+{
+    const QList<QByteArray> parts = all.split('\0');
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
+
+// The soft limit of `resource` now, for a child to go back to.
+rlim_t softLimit(int resource)
+{
+    rlimit now{};
+    return ::getrlimit(resource, &now) == 0 ? now.rlim_cur : RLIM_INFINITY;
+}
+
+// `limited`, the outputs under a soft limit of `resource`, followed by the
+// outputs of the same process with that limit back at `before`.
+QByteArray thenLifted(const QByteArray& limited, int resource, rlim_t before, const std::string& root, int threads)
+{
+    const QByteArray refused = testsupport::setSoftLimit(resource, before);
+    if (!refused.isEmpty())
+        return joined(limited, refused);
+    return joined(limited, joined(scanned(root, threads), built(root, threads)));
+}
+
+// The outputs with `spare` descriptors left to open, for the scan and again
+// for the build, then those with the limit lifted.
+QByteArray withFewDescriptors(const std::string& root, int threads, int spare)
+{
+    const rlim_t before = softLimit(RLIMIT_NOFILE);
+    QByteArray refused = testsupport::setSoftLimit(RLIMIT_NOFILE, testsupport::descriptorLimitLeaving(spare));
+    if (!refused.isEmpty())
+        return refused;
+    const QByteArray scan = scanned(root, threads);
+    refused = testsupport::setSoftLimit(RLIMIT_NOFILE, testsupport::descriptorLimitLeaving(spare));
+    if (!refused.isEmpty())
+        return joined(scan, refused);
+    return thenLifted(joined(scan, built(root, threads)), RLIMIT_NOFILE, before, root, threads);
 }
 
 // A tree six levels deep with a package folder, and the scan and the build
@@ -120,6 +158,19 @@
             EXPECT_EQ(out.toStdString(), unlimitedTree.toStdString());
     }
 
+    // The child returned; its outputs under the limit are whole, or the error
+    // `failure`; those after the limit are whole in either case.
+    void expectRuns(const testsupport::ChildRun& run, const QByteArray& failure = {})
+    {
+        ASSERT_TRUE(run.returned()) << run.describe();
+        const Outputs out = split(run.output);
+        expectScan(out.scan, failure);
+        expectTree(out.tree, failure);
+        SCOPED_TRACE("after the limit");
+        expectScan(out.scanAfter);
+        expectTree(out.treeAfter);
+    }
+
     testsupport::ScratchDir m_dir;
     std::string root;
     QByteArray unlimitedScan;
@@ -138,6 +189,10 @@
         expectScan(scanned(root, 8), starts == 0 ? kNoThread : QByteArray());
         platform::WorkerThread::failStartsAfter(starts);
         expectTree(built(root, 8), starts == 0 ? kNoThread : QByteArray());
+        platform::WorkerThread::failStartsAfter(-1);
+        SCOPED_TRACE("after the limit");
+        expectScan(scanned(root, 8));
+        expectTree(built(root, 8));
     }
 }
 
@@ -147,18 +202,9 @@
     // folders but none below them; three are enough for one reader.
     for (int spare : {1, 2, 3, 5, 12}) {
         SCOPED_TRACE(spare);
-        const testsupport::ChildRun run = testsupport::runWithin(kBoundMs, [&] {
-            QByteArray refused = testsupport::setSoftLimit(RLIMIT_NOFILE, testsupport::descriptorLimitLeaving(spare));
-            if (!refused.isEmpty())
-                return refused;
-            const QByteArray scan = scanned(root, 16);
-            refused = testsupport::setSoftLimit(RLIMIT_NOFILE, testsupport::descriptorLimitLeaving(spare));
-            return joined(scan, built(root, 16));
-        });
-        ASSERT_TRUE(run.returned()) << run.describe();
-        const Outputs out = split(run.output);
-        expectScan(out.scan, spare <= 2 ? kNoDescriptor : QByteArray());
-        expectTree(out.tree, spare <= 2 ? kNoDescriptor : QByteArray());
+        const testsupport::ChildRun run =
+            testsupport::runWithin(kBoundMs, [&] { return withFewDescriptors(root, 16, spare); });
+        expectRuns(run, spare <= 2 ? kNoDescriptor : QByteArray());
     }
 }
 
@@ -170,15 +216,13 @@
     // Room for the work, not for 64 threads of the default stack, 8 MB
     // each, with a heap arena apiece.
     const testsupport::ChildRun run = testsupport::runWithin(kBoundMs, [&] {
+        const rlim_t before = softLimit(RLIMIT_AS);
         const QByteArray refused = testsupport::setSoftLimit(RLIMIT_AS, rlim_t(testsupport::addressSpace() + (384 << 20)));
         if (!refused.isEmpty())
             return refused;
-        return joined(scanned(root, 64), built(root, 64));
+        return thenLifted(joined(scanned(root, 64), built(root, 64)), RLIMIT_AS, before, root, 64);
     });
-    ASSERT_TRUE(run.returned()) << run.describe();
-    const Outputs out = split(run.output);
-    expectScan(out.scan);
-    expectTree(out.tree);
+    expectRuns(run);
 }
 
 TEST_F(ScanLimits, AProcessCountLimitLeavesTheResultWholeOrFailsInTheSystemsWords)
@@ -192,16 +236,48 @@
         const testsupport::ChildRun run = testsupport::runWithin(
             kBoundMs,
             [&] {
+                const rlim_t before = softLimit(RLIMIT_NPROC);
                 const QByteArray refused =
                     testsupport::setSoftLimit(RLIMIT_NPROC, rlim_t(testsupport::tasksOfUser(testsupport::soleUid()) + extra));
                 if (!refused.isEmpty())
                     return refused;
-                return joined(scanned(root, 16), built(root, 16));
+                return thenLifted(joined(scanned(root, 16), built(root, 16)), RLIMIT_NPROC, before, root, 16);
             },
             testsupport::ChildUser::sole);
-        ASSERT_TRUE(run.returned()) << run.describe();
-        const Outputs out = split(run.output);
-        expectScan(out.scan, extra == 0 ? kNoThread : QByteArray());
-        expectTree(out.tree, extra == 0 ? kNoThread : QByteArray());
-    }
-}
+        expectRuns(run, extra == 0 ? kNoThread : QByteArray());
+    }
+}
+
+TEST_F(ScanLimits, RefusalsInARowLeaveTheNextScanAndBuildWhole)
+{
+    // One process, refused threads and then descriptors in every round: what
+    // a refused run leaves behind must not reach the runs after it.
+    constexpr int kRounds = 3;
+    constexpr int kPerRound = 6;  // scan and build: without threads, with one descriptor, after the limits
+    const testsupport::ChildRun run = testsupport::runWithin(kBoundMs, [&] {
+        QByteArray all;
+        for (int round = 0; round < kRounds; ++round) {
+            QByteArray threadless;
+            {
+                const testsupport::ThreadStartLimit limit(0);
+                threadless = joined(scanned(root, 8), built(root, 8));
+            }
+            const QByteArray both = joined(threadless, withFewDescriptors(root, 16, 1));
+            all = round == 0 ? both : joined(all, both);
+        }
+        return all;
+    });
+    ASSERT_TRUE(run.returned()) << run.describe();
+    const QList<QByteArray> parts = run.output.split('\0');
+    ASSERT_EQ(parts.size(), kRounds * kPerRound) << run.output.right(200).toStdString();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int at = round * kPerRound;
+        expectScan(parts[at], kNoThread);
+        expectTree(parts[at + 1], kNoThread);
+        expectScan(parts[at + 2], kNoDescriptor);
+        expectTree(parts[at + 3], kNoDescriptor);
+        expectScan(parts[at + 4]);
+        expectTree(parts[at + 5]);
+    }
+}
